The argument parsing of vorn-stat is harder to follow and extend than its job requires. ParseArgs returns the exit code plus one, so a reader has to subtract in their head to see that 3 means exit 2. Each mode option has its own copy of the same branch, and each refusal repeats the program prefix and the magic return value. Please make the parsing state its outcome plainly and describe the mode options and the refusals without that repetition. Accepted arguments, messages, output streams and exit codes must stay exactly as they are.

ParseArgs answers two questions with one int: whether the program goes on, and which exit code it ends with if it does not. Because exit code 0 has to be told apart from "go on", the function returns the code plus one, and main subtracts one again. So --help and --version return 1 to mean exit 0, and a bad argument returns 3 to mean exit 2. Both ends need a comment to explain this, and a new branch that returns 2 in the belief that it is the exit code would quietly end the process with 1.

The second awkwardness is repetition. The options --list, --once, --json, --prometheus and --remove-stale each have a branch that does nothing but assign one Action. What differs between them is a pair of values, the option's spelling and its Action, yet the pairs are spread through the same chain as the options that really behave differently, such as --dir, which takes a value. --remove-stale even sits apart from the other four, after --all, so the set of modes cannot be read in one place.

The third is the way arguments are refused. Four places print a message that starts with "vorn-stat: " and ends with a newline to standard error, and then return 3. The prefix, the stream and the number have to agree in all four, and nothing but care keeps them so.

For the outcome I want a bool plus an int& exitCode: true means go on, and false means end now with exitCode. main then reads as a plain test followed by return exitCode. A std::optional<int> would say the same thing, but it needs C++17, and I would have to check that the build asks for it. Calling exit inside ParseArgs would be shorter still, but it would take the decision to end the process away from main for no real gain.

For the modes, a small constant table next to Action holds the five pairs, and ReadModeOption looks an argument up in it. It writes the action and returns true on a match; otherwise it returns false and leaves the action alone. That second half matters, because the function is called for every argument the loop looks at, including a TARGET, and those must not reset a mode chosen earlier. Live has no entry, since it is the default and no option selects it. A std::map would also work, but five entries do not justify building one.

The lookup runs before the chain that begins with --help, and a match continues with the next argument. Moving the modes ahead of --help and --version changes no result, because the names are compared whole and no two are equal. The last mode given still wins: for "--once --json" the present branches set Action::Once and then Action::Json, and the table lookup makes the same two assignments in the same order. --all stays in the chain because it sets a flag and chooses no mode. The value of --dir is still consumed inside its own branch, so a folder that happens to be spelled like a mode option is taken as the folder, as it is today.

For the refusals, a lambda named refuse prints the prefix, the message and the newline to standard error, sets exitCode to 2 and returns false, so a branch can simply return its result. It takes a finished std::string instead of a format and arguments, which avoids a variadic helper and its format checking. The texts are joined from the same pieces and come out the same, because arg and text are built from argv strings and cannot contain a null character.

Two inputs show that behaviour holds. With "--bogus" the present code prints "vorn-stat: unknown option '--bogus' (see --help)", returns 3, and main returns 2; the new code prints the same line, and main returns the 2 that refuse stored. With "--interval 0.5s", strtod stops at the "s", so *end is nonzero and the message quotes '0.5s'; the condition is untouched, and the exit code is again 2. When --interval is the last argument, text is still empty and the message still shows ''.

exitCode is set to 0 at the top of ParseArgs, so --help and --version only have to return false. The comment above the function has to describe the new contract, and the one in main that explains the plus-one goes away with the arithmetic. The comment above Action, which says that the mode options overwrite one another in ParseArgs, remains true. ParseArgs has no use outside this program that I know of, so changing its signature affects main alone.

A test should run the program and pin what a user can observe. --help and --version exit with 0 and write to standard output. A missing --dir value, a bad interval, an unknown option and a second TARGET each exit with 2 and give their exact message on standard error. Each of the five mode options should be tried once, along with a pair in both orders, to confirm that the last one wins.

@@ -24,6 +24,27 @@
 // The mode options overwrite one another in ParseArgs, so the last one given wins; with none, Live
 // stays the default.
 enum class Action { Live, List, Once, Json, Prometheus, RemoveStale };
+
+constexpr struct {
+    const char* name;
+    Action action;
+} kModeOptions[] = {
+    {"--list", Action::List},
+    {"--once", Action::Once},
+    {"--json", Action::Json},
+    {"--prometheus", Action::Prometheus},
+    {"--remove-stale", Action::RemoveStale},
+};
+
+// False, with `action` unchanged, when `arg` is not a mode option.
+bool ReadModeOption(const std::string& arg, Action& action) {
+    for (const auto& option : kModeOptions)
+        if (arg == option.name) {
+            action = option.action;
+            return true;
+        }
+    return false;
+}
 
 struct Options {
     Action action = Action::Live;
@@ -59,8 +80,15 @@
             kCountersDefaultFolder);
 }
 
-// 0: go on; otherwise the process's exit code + 1.
-int ParseArgs(int argc, char** argv, Options& options) {
+// True: go on. False: the process ends now with `exitCode`, 0 after --help and --version, 2 after
+// a bad argument.
+bool ParseArgs(int argc, char** argv, Options& options, int& exitCode) {
+    exitCode = 0;
+    const auto refuse = [&](const std::string& message) {
+        fprintf(stderr, "vorn-stat: %s\n", message.c_str());
+        exitCode = 2;
+        return false;
+    };
     // Options and TARGET may come in any order; --all only sets a flag and changes no mode, so
     // "--all --json" and "--json --all" are the same.
     for (int i = 1; i < argc; ++i) {
@@ -73,49 +101,33 @@
             return true;
         };
         std::string text;
+        if (ReadModeOption(arg, options.action)) continue;
         if (arg == "--help") {
             Usage(stdout);
-            return 1;
+            return false;
         } else if (arg == "--version") {
             printf("vorn-stat %s (counters layout %u)\n", VORN_SOFT_VERSION, kCountersLayoutVersion);
-            return 1;
-        } else if (arg == "--list") {
-            options.action = Action::List;
-        } else if (arg == "--once") {
-            options.action = Action::Once;
-        } else if (arg == "--json") {
-            options.action = Action::Json;
-        } else if (arg == "--prometheus") {
-            options.action = Action::Prometheus;
+            return false;
         } else if (arg == "--all") {
             options.all = true;
-        } else if (arg == "--remove-stale") {
-            options.action = Action::RemoveStale;
         } else if (arg == "--dir") {
-            if (!value(options.dir)) {
-                fprintf(stderr, "vorn-stat: --dir needs a folder\n");
-                return 3;
-            }
+            if (!value(options.dir)) return refuse("--dir needs a folder");
         } else if (arg == "--interval") {
             char* end = nullptr;
             // If value fails, strtod is skipped and the message shows ''. Otherwise a nonzero *end
             // means trailing characters, so "0.5s" is refused; "" parses as 0 and fails the <= 0
             // test.
-            if (!value(text) || (options.interval = strtod(text.c_str(), &end), *end) || options.interval <= 0) {
-                fprintf(stderr, "vorn-stat: --interval needs a positive number of seconds, not '%s'\n", text.c_str());
-                return 3;
-            }
+            if (!value(text) || (options.interval = strtod(text.c_str(), &end), *end) || options.interval <= 0)
+                return refuse("--interval needs a positive number of seconds, not '" + text + "'");
         } else if (arg.size() > 1 && arg[0] == '-') {
-            fprintf(stderr, "vorn-stat: unknown option '%s' (see --help)\n", arg.c_str());
-            return 3;
+            return refuse("unknown option '" + arg + "' (see --help)");
         } else if (options.target.empty()) {
             options.target = arg;
         } else {
-            fprintf(stderr, "vorn-stat: one TARGET only, '%s' is a second one\n", arg.c_str());
-            return 3;
-        }
-    }
-    return 0;
+            return refuse("one TARGET only, '" + arg + "' is a second one");
+        }
+    }
+    return true;
 }
 
 bool Load(const std::string& path, Connector& out, std::string& error) { return ReadCountersFile(path, out, error); }
@@ -274,9 +286,8 @@
 
 int main(int argc, char** argv) {
     Options options;
-    // ParseArgs returns the exit code plus one: --help and --version give 1, so exit 0, and bad
-    // arguments give 3, so exit 2.
-    if (const int stop = ParseArgs(argc, argv, options)) return stop - 1;
+    int exitCode = 0;
+    if (!ParseArgs(argc, argv, options, exitCode)) return exitCode;
     std::vector<Connector> chosen;
     Connector one;
     switch (options.action) {
